The pattern preview dialog is meant to keep pattern rows from opening another preview while it is on screen. Today that holds only until the dialog is first hidden. If it is minimised and restored, or hidden and shown again, a double-click on its own row can open a second preview on top of it. Destroying a preview that was hidden earlier also turns previews back on, even if another one is showing. Previews should be off whenever the dialog is shown again, and a dialog already hidden should leave the setting alone when it is destroyed.

The form controls a program-wide flag through `SetPatternPreviewEnabled`. A pattern grid row opens its preview on a double-click only while that flag is true, and the form has a grid row of its own. The flag therefore has to be false for as long as the form is on screen. The present code gets this right for the first show and loses it afterwards.

The cause is in `showEvent`. It returns early when `fShown` is true, and the call that passes false comes after that return, together with the folder setup. `fShown` is set on the first show, and `hideEvent` does not clear it. `hideEvent`, however, passes true on every hide once the form has been shown. So the flag goes off once but comes back on each time, and the two events no longer balance from the second show onwards.

Take a flag that starts as true. The first show makes it false, a hide makes it true, and under the present code the second show leaves it true, so the visible form's own row accepts a double-click. With the new order the second show makes it false again, as the first one did. This does not need unusual code in the program, because Qt also sends a hide event when a top-level window is minimised and a show event when it is restored. An ordinary minimise during a preview is enough.

The fix is to make the call with false directly after the base class's `showEvent`, ahead of the `fShown` test. I considered clearing `fShown` in `hideEvent` instead, but that would repeat the whole first-show setup: the tree would jump to the system root, then to the stored folder, and then to the folder of the pattern, and the focus would move to the pattern edit. Someone restoring a minimised window expects to find it as they left it. `fShown` should keep its meaning that the one-time setup has run, and the flag should follow the events.

The destructor mixes up the same two meanings. It passes true whenever `fShown` is set, including for a form that was hidden long ago and whose `hideEvent` has already done so. Suppose preview A is shown and hidden, preview B is then shown, and A is destroyed. The flag is false because of B, and the present destructor of A turns it to true underneath B. Testing `isVisible()` instead makes A leave it at false. A form destroyed while it is visible still has to pass true itself, because by the time the base class hides the widget this class's `hideEvent` is no longer reached.

A few edge cases remain. A form that was never shown is not visible, so its destructor still leaves the flag untouched. A minimised window still counts as visible in Qt, so destroying it passes true a second time; with a single preview open this changes nothing, since `hideEvent` has already passed true. On the first show the flag now goes off before the folders are selected and not after. I see no effect from that, as the flag probably matters only when a row is double-clicked, but it is worth confirming that folder selection does not read it.

`hideEvent` needs no new logic. It still passes true and still stores the folder under `cSelectedFolderSetting`, and the restored window keeps its current folder because the setup is not repeated. The descriptions of when the flag changes do need correcting, since they tie switching it off to the first show and tie the destructor's call to `fShown`.

A test should read `PatternPreviewEnabled()` after each step of show, hide and show, and expect false, true and false. A second test should show and hide one form, show another, destroy the first, and expect the flag to be false still. A third should destroy a visible form and expect true, which guards the case where the destructor has to act. It would also help to select a folder before the hide and check that the second show keeps it, so that nobody later solves this by running the setup again.

@@ -4,8 +4,9 @@
  * PatternManagerChange, which stores the row's pattern in fHasRow and fPattern and then has the
  * three views coloured again; ColourFor turns those two fields and a path into a colour. Folder
  * choices flow both ways between tree and list, and comparisons with the current folder end the
- * exchange. The first show restores the folder and switches the pattern preview off elsewhere,
- * while hiding saves the folder and switches it on again.
+ * exchange. The first show restores the folder and hiding saves it. A grid row must not open
+ * another preview while this form is shown, so every show switches the pattern preview off and
+ * every hide switches it on again.
  */
 #include "searchui/PatternPreview.h"
 
@@ -237,8 +238,11 @@
   fShellTree->OnSelectionChanged = nullptr;
   fShellList->OnGetTextColor = nullptr;
   fShellList->OnPathChanged = nullptr;
-  // A preview closed without being shown leaves the flag as it was.
-  if (fShown)
+  // A form that is still visible has the flag switched off, and its hideEvent is not reached any
+  // more once this destructor has run. A hidden form has switched the flag on already, and doing
+  // so again could enable the preview under another form that is shown by now. A form that was
+  // never shown leaves the flag as it was.
+  if (isVisible())
     SetPatternPreviewEnabled(true);
 }
 
@@ -413,10 +417,15 @@
   }
 }
 
-// The setup runs on the first show only. Up to three folders are selected in turn and the last
-// valid one wins: the system root, the stored folder, then the folder of the pattern.
+// Every show switches the pattern preview off; the rest of the setup runs on the first show only.
+// Up to three folders are selected in turn and the last valid one wins: the system root, the
+// stored folder, then the folder of the pattern.
 void TPatternPreviewForm::showEvent(QShowEvent* pEvent) {
   TVELLForm::showEvent(pEvent);
+  // Paired with the call that passes true in hideEvent, and with the one in the destructor for a
+  // form destroyed while it is visible. It stands before the test of fShown because a later show,
+  // such as restoring a minimised window, follows a hide that has switched the preview on.
+  SetPatternPreviewEnabled(false);
   if (fShown)
     return;
   fShown = true;
@@ -427,13 +436,13 @@
     SelectFolder(options->ReadString(cSelectedFolderSetting, SelectedFolder()));
   if (!fPatternFolder.empty())
     SelectFolder(fPatternFolder);
-  // Paired with the call that passes true in hideEvent, and with the one in the destructor for a
-  // form destroyed while fShown is set.
-  SetPatternPreviewEnabled(false);
+  // A later show does not get here, so a restored window keeps its folder and its focus.
   if (TPatternGridPanel* row = fPatternManager->GetPatternGridPanel(0))
     row->FocusPatternEdit();
 }
 
+// Runs for every hide, also when the window is minimised. fShown stays set, so the next show
+// switches the pattern preview off again without repeating the setup.
 void TPatternPreviewForm::hideEvent(QHideEvent* pEvent) {
   TVELLForm::hideEvent(pEvent);
   if (!fShown)
